leak_kyra holds one node open for the whole run, so nearly every registration it makes ends because the next one replaces it. Closing the node ends just the last one. A driver that forgets the registered process when a node is closed would lose a single pid object per run, which disappears in the slab noise.

Let an optional fourth argument, RELEASE, choose what ends each registration: `replaced` (today's run and the default), or `live`, `zombie` or `reaped`, where every round closes its own node with the child in that state. Unless PERIOD_US is 0, an interrupt should arrive in that state first. Runs without the argument must behave and print as before.

The program looks for a reference to a struct pid that the driver takes at registration and never gives back. Its method is to repeat the registration ROUNDS times, so that a leak of one object per registration adds ROUNDS objects to the slab count. That works only for a path that is taken ROUNDS times.

Today the node is opened once before the loop and closed once after it. Each round registers a new child on the same descriptor, so what ends a registration is the next registration. The close ends exactly one of them, the last, and by then its child is already reaped, as the comment above that close says.

The driver has to give up a registration in two situations: when another process takes its place, and when the file goes away. These are probably separate pieces of driver code, so one can be right while the other is wrong. The module's reference count has the same blind spot, because one open and one close say little about what happens over thousands of them.

Take `leak_kyra 0 1000` against a driver that forgets the pid on close. There are 1000 registrations, 999 of them are replaced, and the single close loses one object. The header itself says that slab counts carry noise from the rest of the system, so a growth of 1 cannot be told apart and the run passes.

With `leak_kyra 0 1000 1000 zombie` the same driver meets 1000 closes that each have a registration in force, and loses 1000 objects. That is the ROUNDS growth the check is designed to see. At present this command line gives argc 5, which fails the `argc > 4` test and prints the usage.

The state of the child at the close matters as well. A live process, a zombie and a reaped pid are different situations for code that looks up a task from a held pid. One option is to rotate through the three states within a single run, but then a leak in only one state would add about ROUNDS/3 objects, much closer to whatever growth is allowed. I prefer one state per run, so that a faulty state shows the full ROUNDS and the threshold needs no change.

I also considered making the new runs part of the default. That would lengthen every existing invocation and change its single LEAK line, which the bench probably reads. An optional fourth argument leaves present command lines alone. An unknown word ends in `die`, in the way `parse_list` treats a bad node list.

The timer needs more thought than the close. In the present run it starts once and ticks across rounds, so deliveries fall wherever they happen to fall. If each round merely started the timer and closed the node, a round shorter than PERIOD_US would never see an interrupt, and the new runs would silently test a quiet board.

So in the closing runs I start the timer only once the child is in the chosen state, and wait for an interrupt before stopping the timer and closing. The shared ioctl header documents that `poll()` reports the node readable once the driver has handled at least one interrupt since the open, and that registration is what enables the interrupt. Because the node is opened afresh in each round and the timer is stopped before each close, the tick that makes it readable comes from this round and this state. A timeout of 5000 ms is far above the longest period the 16-bit divider can give, 65536 microseconds, and turns a missing interrupt into a failure instead of a hang. With PERIOD_US 0 the round closes at once.

Reaching the zombie state reliably needs more than writing the byte to the pipe, since the child may not have exited yet when the write returns. `waitid` with `WEXITED | WNOWAIT` returns when the child has exited and leaves it waitable, so the later `reap` still collects it and still checks its exit status. For `reaped` the close simply follows that `reap`, and for `live` it comes before the byte is written, while the child is still blocked in its read.

The child shares our descriptors, as the comment at the clone says. That is helpful here: the table is shared and not copied, so a close in the parent removes the only entry for the node even while the child is alive. If the child had its own copy of the table, the `live` run would not release the file until the child exited, and it would test something else. The child's memory is shared too, but it only waits on the pipe, so it does not interfere.

The open count of the module is taken from the first open, before the loop. I keep that open in all runs, because the final comparison needs a reading with the node open. In the closing runs that descriptor is closed right after the reading, and each round then opens its own. The stop and close after the loop therefore belong to the `replaced` run alone; otherwise they would act on a descriptor number that is already closed.

For the output, the LEAK line keeps its text for `replaced`, whether the word is given or left out, and gains ` release=` and the word at its end for the other three. The fields before it stay in place, so a reader that matches them by name still finds them. The header comment has to describe the four words, and its list of reasons for exit 1 has to include an interrupt that does not come.

A bench run should cover the plain three-argument form to confirm the unchanged line, then each of `live`, `zombie` and `reaped` with the timer on, and at least one of them with PERIOD_US 0. Each should end with the pid objects within the allowed growth and the module's count back at its starting value. With the timer on, a closing run takes at least about one period per round, so 10000 rounds at 1000 microseconds need some ten seconds, which is worth knowing when a time limit is chosen.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// leak_kyra NODE ROUNDS [PERIOD_US]: registration of a child that then
-// exits, ROUNDS times, with the board timer interrupting every PERIOD_US
-// (default 1000; 0: off) so that deliveries reach the child, its zombie and
-// its vanished pid.  Each round: start a child (SIGUSR1 ignored), register
-// its pid, let it exit, reap it.
+// leak_kyra NODE ROUNDS [PERIOD_US [RELEASE]]: registration of a child that
+// then exits, ROUNDS times, with the board timer interrupting every
+// PERIOD_US (default 1000; 0: off).  Each round: start a child (SIGUSR1
+// ignored), register its pid, let it exit, reap it.  RELEASE says what ends
+// a registration:
+//   replaced   (default) the next round's registration, on one node open
+//              throughout; the timer runs all the while, so that deliveries
+//              reach the child, its zombie and its vanished pid
+//   live, zombie, reaped
+//              the close of the node, which each round opens anew, with the
+//              child in that state; unless the timer is off, an interrupt
+//              is waited for in that state before the close
 //
 // Compares, before and after (after a settle), the number of allocated
 // `pid` slab objects (/sys/kernel/slab/pid/objects, else /proc/slabinfo)
@@ -12,8 +19,10 @@
 // Slab counts carry noise from the rest of the system, so the check is
 // that they do not grow with the rounds: a leak of one struct pid per
 // registration would add ROUNDS objects.  Prints "LEAK ..." and exits 1
-// on growth, a wrong reference count or a failed call.
-
+// on growth, a wrong reference count, a failed call or an interrupt that
+// was waited for and did not come.
+
+#include <poll.h>
 #include <sched.h>
 
 #include "fuzz_guest.h"
@@ -74,15 +83,66 @@
 	return 0;
 }
 
+// What ends a registration: the next one on the same open node, or the
+// close of the node while the child is alive, a zombie or reaped.
+enum class Release { replaced, live, zombie, reaped };
+
+Release parse_release(const char *s)
+{
+	static const char *const names[] = { "replaced", "live", "zombie", "reaped" };
+
+	for (int i = 0; i < 4; i++)
+		if (!std::strcmp(s, names[i]))
+			return static_cast<Release>(i);
+	die("bad release '%s'", s);
+}
+
+// Returns once the child has exited, and leaves it a zombie.
+void await_zombie(pid_t pid)
+{
+	siginfo_t info;
+
+	while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+		if (errno != EINTR)
+			die("waitid: %s", std::strerror(errno));
+}
+
+// Closes a round's node with its registration in force.  The timer runs
+// only in here, so that the interrupt waited for finds the child in the
+// state that the caller has brought it to.
+void close_registered(int fd, unsigned int period_us, long r)
+{
+	if (period_us) {
+		struct pollfd p = { fd, POLLIN, 0 };
+		int n;
+
+		if (start_timer(fd, period_us))
+			die("round %ld: start the timer: %s", r, std::strerror(errno));
+		// Readable: the driver has handled an interrupt since the open.
+		while ((n = poll(&p, 1, 5000)) < 0 && errno == EINTR)
+			;
+		if (n < 0)
+			die("round %ld: poll: %s", r, std::strerror(errno));
+		if (!(p.revents & POLLIN))
+			die("round %ld: no interrupt came (poll events 0x%x)", r,
+			    static_cast<unsigned int>(p.revents));
+		stop_timer(fd);
+	}
+	if (close(fd))
+		die("round %ld: close: %s", r, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 3 || argc > 4)
-		usage("leak_kyra NODE ROUNDS [PERIOD_US]");
+	if (argc < 3 || argc > 5)
+		usage("leak_kyra NODE ROUNDS [PERIOD_US [RELEASE]]");
 	int node = std::atoi(argv[1]);
 	long rounds = std::atol(argv[2]);
-	unsigned int period_us = argc == 4 ? static_cast<unsigned int>(std::atoi(argv[3])) : 1000;
+	unsigned int period_us = argc >= 4 ? static_cast<unsigned int>(std::atoi(argv[3])) : 1000;
+	Release release = argc == 5 ? parse_release(argv[4]) : Release::replaced;
+	bool replaced = release == Release::replaced;
 
 	signal(SIGUSR1, SIG_IGN);	// inherited: a signalled child still exits on its own
 	sleep_ms(200);
@@ -92,7 +152,9 @@
 
 	int fd = open_or_die(node);
 	long long ref_open = refcnt();
-	if (period_us && start_timer(fd, period_us))
+	if (!replaced)
+		close(fd);	// open for the count only: each round opens its own
+	else if (period_us && start_timer(fd, period_us))
 		die("start the timer: %s", std::strerror(errno));
 
 	int go[2];
@@ -101,6 +163,8 @@
 	long long peak = slab0;
 	uint64_t start = now_ns();
 	for (long r = 0; r < rounds; r++) {
+		if (!replaced)
+			fd = open_or_die(node);
 		// A child process that shares our memory and descriptors: a
 		// process of its own (pid, struct pid, exit, reaping) without
 		// the cost of copying the address space 10,000 times.
@@ -111,11 +175,19 @@
 		int err = register_process(fd, pid);
 		if (err)
 			die("round %ld: register child %d: %s", r, static_cast<int>(pid), errno_str(err).c_str());
+		if (release == Release::live)
+			close_registered(fd, period_us, r);
 		char c = 1;
 		if (write(go[1], &c, 1) != 1)	// the child exits
 			die("write: %s", std::strerror(errno));
+		if (release == Release::zombie) {
+			await_zombie(pid);
+			close_registered(fd, period_us, r);
+		}
 		if (!reap(pid, "child"))
 			die("round %ld: child", r);
+		if (release == Release::reaped)
+			close_registered(fd, period_us, r);
 		if (r % 1000 == 999) {
 			long long now = pid_objects();
 
@@ -124,11 +196,14 @@
 	}
 	uint64_t elapsed = now_ns() - start;
 
-	// The last registration names a reaped child: interrupts go on,
-	// acknowledged and unsignalled, until the node is closed.
-	if (period_us)
-		stop_timer(fd);
-	close(fd);
+	// On the node open throughout, the last registration names a reaped
+	// child: interrupts go on, acknowledged and unsignalled, until the
+	// node is closed.  The other runs have closed theirs in each round.
+	if (replaced) {
+		if (period_us)
+			stop_timer(fd);
+		close(fd);
+	}
 
 	// Freed pids go back to the slab after an RCU grace period.
 	long long slab1 = pid_objects(), ref1 = refcnt();
@@ -142,9 +217,9 @@
 	ref1 = refcnt();
 
 	std::printf("LEAK rounds=%ld elapsed_ms=%llu pid-objects start=%lld peak=%lld end=%lld allowed-growth=%lld"
-		    " refcnt start=%lld open=%lld end=%lld\n",
+		    " refcnt start=%lld open=%lld end=%lld%s%s\n",
 		    rounds, static_cast<unsigned long long>(elapsed / 1000000), slab0, peak, slab1, allowed,
-		    ref0, ref_open, ref1);
+		    ref0, ref_open, ref1, replaced ? "" : " release=", replaced ? "" : argv[4]);
 	int status = 0;
 	if (slab1 - slab0 > allowed) {
 		std::fprintf(stderr, "FAIL: pid objects grew by %lld over %ld rounds\n", slab1 - slab0, rounds);
